Storing a pager's record talks to the database once or twice per capcode. A successful write looks up and claims every distinct enabled capcode with its own statements, a failed write frees the capcodes one at a time, and every allocation event is a separate INSERT. On a line's PostgreSQL server each of these is a round trip made while the write transaction is open, so other stations may wait longer. Claiming a record's capcodes, freeing them after a failed write and writing the allocation history should use grouped statements. The stored records, allocation states, event texts and warnings must stay the same.

The cost sits in the transactions that store a pager. In `InsertRecord`, the loop over `record.capcodes` runs a SELECT for the capcode's state and station and then an upsert into `allocations`, for each distinct enabled capcode. If another station held the capcode open, `Event` adds a third statement. `CommitNow` and `FailNow` follow the same pattern: they loop over capcodes and run one or two statements in each pass.

On a local SQLite file this hardly matters. On a PostgreSQL server every `Run` is a round trip, and all of them happen between the start of the transaction and `tx.Commit()`. Whatever locks the transaction holds are therefore held for the sum of those round trips. Several stations share one record and each stores something for every pager, so this is the part worth shortening.

A concrete case is a successful write with eight different enabled capcodes, none of them in `allocations` yet. The present loop sends eight SELECTs and eight upserts, which makes 16 statements. If three of the eight were in doubt at another station, three event INSERTs follow and the total is 19. With grouped statements the first case takes one SELECT and one upsert, and the second case takes one more INSERT that carries all three "taken over" events, so the totals are 2 and 3.

For the claim, I build one multi-row INSERT in `ClaimCapcodesSql`. The station, the time and the record id are the same for every row, so they are `$1`, `$2` and `$3`, and the capcodes start at `$4`. The slot is a number the program produces itself, so it can stand in the text as a literal. The conflict clause keeps its exact wording, including the `WHERE allocations.state <> 'written'` that leaves an already written row with the record that first wrote it.

Two edge cases come with a multi-row upsert. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that touches the same row twice in one statement, so a capcode enabled in two slots must appear only once. The present loop ensures this with its `done` vector, and `EnabledSlots` does the same job by keeping the first slot. The other case is a successful record with no enabled capcode at all: the loop simply does nothing today, but an empty VALUES list is a syntax error, so the function has to return before building one.

The lookup before the upsert becomes one SELECT with an IN list, restricted to rows that are not written. The present code only creates an event when the state differs from "written", so filtering in SQL loses nothing. The lookup must still run before the upsert, because afterwards the old state and station are gone. The result rows come back in no particular order, so I find each one by its capcode through a small helper, `RowOf`, and go through the slots in ascending order to add the events as before.

The events deserve a common mechanism, because they are written from several functions. I collect them in an `EventList` that knows the store's station, user and the transaction's time, and writes them with one INSERT when `Write` is called. The member function `Event` stays for callers with a single event and goes through the same class, so the column list and the `CleanText` call on the reason exist in one place only.

I considered having the destructor of `EventList` write whatever is pending. That would be wrong here, because `Reserve` returns early when a range is used up and relies on the rollback, and an exception may be unwinding through the same scope. Throwing SQL errors from a destructor is also a bad idea. An explicit `Write` before the commit is clearer, and events that were never written disappear together with the transaction they describe.

The number of events in one INSERT needs a bound. `DoubtExpired` creates one event for every reservation whose lease ran out, and nothing limits how many there are after a long outage. Older SQLite builds accept only 999 parameters per statement, and an event takes seven, so I cap an INSERT at 100 events, which is 700 parameters. With 250 expired reservations, the present loop sends 250 event INSERTs after its UPDATE, while the new code sends three, with 100, 100 and 50 rows.

The order of events matters for the history of a capcode, which is read back by event id. Within one capcode the order must not change. `InsertRecord` writes its "taken over" events before it returns, so they still precede the "written" events that `CommitNow` adds afterwards. `DoubtExpired` likewise writes its own list before it returns, so a capcode that falls into doubt and is reserved again in the same `Reserve` call still shows "in doubt" first. Rows of a multi-row VALUES list get their ids in list order.

In `CommitNow`, the usual case is that every reserved capcode is among the rows in `kept`, and then no holder lookup is needed. The present code already skips the lookup in that case, and I keep that by collecting the capcodes that `kept` lacks and running the joined SELECT only when there are any. The four cases and both warning texts stay as they are. Only the column indexes move by one, because the grouped query has to return the capcode as well.

In `FailNow`, the per-capcode DELETE becomes one DELETE with an IN list and `RETURNING capcode`, a clause the UPDATE right after it already uses. The token and state conditions stay, so a capcode that belongs to another token or is already written is still left alone and gets no event. An empty `noPagerHolds` is a normal argument, so the DELETE is skipped then. A capcode listed twice is still deleted and reported once. When two capcodes are freed, 2 DELETEs and 2 event INSERTs become one of each. Their events may be stored in the database's order instead of the caller's, but they concern different capcodes.

An alternative would be to replace the loops with `INSERT ... SELECT` statements that derive the events directly from `allocations`. That could save another round trip, but it would move the message texts into SQL and make typed parameters harder to keep portable between the two databases. Grouping the existing statements keeps the decisions in C++, where they can be read next to the comments that explain them.

Tests should pin down the results rather than the statements. Useful cases are a record with one capcode enabled in two slots, a successful record with nothing enabled, a write that takes over both a reserved and a doubtful capcode of another station, and a `Fail` that frees one of two capcodes. More than 100 expired reservations would exercise the split in `EventList`, with one "in doubt" event expected for each. These cases should run on both databases, since the multi-row upsert is where they are most likely to differ.

@@ -31,6 +31,10 @@
 // Bounds the search for a free capcode when other stations keep taking the
 // one found; each round moves past a capcode that became taken.
 constexpr int kReserveRounds = 10000;
+// An allocation event takes this many parameters, and one INSERT carries at most this many events:
+// 700 parameters stay below the 999 that older SQLite builds allow in a statement.
+constexpr size_t kEventColumns = 7;
+constexpr size_t kEventsPerInsert = 100;
 
 // How many capcodes from $1 to $2 are taken, and the highest of them.
 constexpr const char* kTakenIn = "SELECT COUNT(*), MAX(capcode) FROM allocations WHERE capcode >= $1 AND capcode <= $2";
@@ -73,6 +77,33 @@
            std::to_string(p + 2) + ")";
   }
   return sql;
+}
+
+// A run of parameters for an IN list or a VALUES row. Example: first 3 and count 2 give "$3, $4".
+std::string ParamList(size_t first, size_t count) {
+  std::string list;
+  for (size_t k = 0; k < count; ++k) list += (k ? ", $" : "$") + std::to_string(first + k);
+  return list;
+}
+
+// Makes the capcodes of these slots one pager's, in one statement. $1 is the station, $2 the time
+// and $3 the record id, shared by every row. The capcodes follow from $4 on in the order of
+// `slots`, while the slot numbers are written as literals. `slots` must not be empty, and no
+// capcode may come twice: PostgreSQL refuses to update one row twice in a statement.
+std::string ClaimCapcodesSql(const std::vector<int>& slots) {
+  std::string sql =
+      "INSERT INTO allocations (capcode, slot, station, token, reserved_utc, lease_until, record_id, state) VALUES ";
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (k) sql += ", ";
+    sql += "($" + std::to_string(4 + k) + ", " + std::to_string(slots[k]) + ", $1, '', $2, NULL, $3, 'written')";
+  }
+  // A missing row is inserted as written with an empty token. A reserved or doubt row is taken
+  // over by this record. A row that is already written is left as it is, because of the WHERE on
+  // DO UPDATE, so it keeps the first record that wrote it.
+  return sql +
+         " ON CONFLICT (capcode) DO UPDATE SET"
+         " slot = excluded.slot, station = excluded.station, token = excluded.token, lease_until = NULL,"
+         " record_id = excluded.record_id, state = 'written' WHERE allocations.state <> 'written'";
 }
 
 // Begins with the dialect's write-begin statement. Unless Commit completed, the destructor rolls
@@ -112,6 +143,54 @@
 
 std::string Text(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
+// The row whose first column is this capcode, or nullptr when there is none.
+const SqlRow* RowOf(const std::vector<SqlRow>& rows, uint32_t capcode) {
+  for (const SqlRow& row : rows)
+    if (Number(row[0]) == int64_t{capcode}) return &row;
+  return nullptr;
+}
+
+// The given parameters with the capcodes after them, as a statement with an IN list takes them.
+std::vector<SqlParam> WithCapcodes(std::vector<SqlParam> params, const std::vector<uint32_t>& capcodes) {
+  for (uint32_t c : capcodes) params.emplace_back(int64_t{c});
+  return params;
+}
+
+// Collects the allocation events of one transaction and writes them together, in the order they
+// were added. The owner calls Write before it commits. Events never written are dropped, which is
+// right for a transaction that is rolled back.
+class EventList {
+ public:
+  EventList(SqlConnection& db, std::string station, std::string user, std::string time)
+      : db_(db), station_(std::move(station)), user_(std::move(user)), time_(std::move(time)) {}
+
+  // An empty station means the store's own, and record id 0 means none.
+  void Add(uint32_t capcode, const char* event, const std::string& reason, int64_t recordId = 0,
+           const std::string& station = {}) {
+    if (params_.size() == kEventsPerInsert * kEventColumns) Write();
+    params_.insert(params_.end(), {int64_t{capcode}, std::string(event), station.empty() ? station_ : station, user_,
+                                   time_, CleanText(reason), recordId ? SqlParam{recordId} : SqlParam{}});
+  }
+
+  void Write() {
+    if (params_.empty()) return;
+    std::string sql =
+        "INSERT INTO allocation_events (capcode, event, station, user_name, time_utc, reason, record_id) VALUES ";
+    for (size_t first = 1; first <= params_.size(); first += kEventColumns)
+      sql += (first > 1 ? ", (" : "(") + ParamList(first, kEventColumns) + ")";
+    db_.Run(sql, params_);
+    params_.clear();
+  }
+
+  EventList(const EventList&) = delete;
+  EventList& operator=(const EventList&) = delete;
+
+ private:
+  SqlConnection& db_;
+  const std::string station_, user_, time_;
+  std::vector<SqlParam> params_;
+};
+
 CapcodeState StateOf(const std::string& name) {
   for (size_t k = 0; k < std::size(kStateNames); ++k)
     if (name == kStateNames[k]) return static_cast<CapcodeState>(k);
@@ -123,6 +202,20 @@
   // stores held = 0 and leaves the allocations alone.
   return record.outcome == Outcome::Ok &&
          (record.operation == Operation::Write || record.operation == Operation::Batch);
+}
+
+// The slots with an enabled capcode, lowest first. One capcode in two slots is one allocation, so
+// only its first slot is named.
+std::vector<int> EnabledSlots(const ProductionRecord& record) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= kRecordedCapcodes; ++slot) {
+    const RecordedCapcode& c = record.capcodes[slot - 1];
+    const bool repeated = std::any_of(slots.begin(), slots.end(), [&](int earlier) {
+      return record.capcodes[earlier - 1].capcode == c.capcode;
+    });
+    if (c.enabled && !repeated) slots.push_back(slot);
+  }
+  return slots;
 }
 
 // An empty result means the ranges are accepted. Each range is compared only with the ranges
@@ -302,11 +395,10 @@
 
 void ProductionStore::Event(uint32_t capcode, const char* event, const std::string& time, const std::string& reason,
                             int64_t recordId, const std::string& station) {
-  db_->Run(
-      "INSERT INTO allocation_events (capcode, event, station, user_name, time_utc, reason, record_id)"
-      " VALUES ($1, $2, $3, $4, $5, $6, $7)",
-      {int64_t{capcode}, std::string(event), station.empty() ? station_ : station, user_, time, CleanText(reason),
-       recordId ? SqlParam{recordId} : SqlParam{}});
+  // For a caller with a single event; the others fill an EventList of their own.
+  EventList events(*db_, station_, user_, time);
+  events.Add(capcode, event, reason, recordId, station);
+  events.Write();
 }
 
 StoreStatus ProductionStore::Check() {
@@ -369,31 +461,28 @@
   // capcode another station has reserved or left in doubt becomes this
   // pager's: released later, it would free a capcode that a pager holds.
   // That station is told when it commits.
-  std::vector<uint32_t> done;  // one capcode in two slots is one allocation
-  for (size_t k = 0; k < record.capcodes.size(); ++k) {
-    const RecordedCapcode& c = record.capcodes[k];
-    if (!c.enabled || std::find(done.begin(), done.end(), c.capcode) != done.end()) continue;
-    done.push_back(c.capcode);
-    // The state is read before the upsert so the event below can say what the capcode was taken
-    // over from.
-    const auto before = db_->Run("SELECT state, station FROM allocations WHERE capcode = $1", {int64_t{c.capcode}});
-    // A missing row is inserted as written with an empty token. A reserved or doubt row is taken
-    // over by this record. A row that is already written is left as it is, because of the WHERE on
-    // DO UPDATE, so it keeps the first record that wrote it.
-    db_->Run(
-        "INSERT INTO allocations (capcode, slot, station, token, reserved_utc, lease_until, record_id, state)"
-        " VALUES ($1, $2, $3, '', $4, NULL, $5, 'written') ON CONFLICT (capcode) DO UPDATE SET"
-        " slot = excluded.slot, station = excluded.station, token = excluded.token, lease_until = NULL,"
-        " record_id = excluded.record_id, state = 'written' WHERE allocations.state <> 'written'",
-        {int64_t{c.capcode}, static_cast<int64_t>(k + 1), station_, time, id});
-    // Example: another station's reserved capcode gives a "taken over" event naming that station,
-    // and the reason ends in "held it reserved".
-    if (!before.empty() && Text(before[0][0]) != "written")
-      Event(c.capcode, "taken over", time,
-            "written to a pager with the image's own capcodes while " + Text(before[0][1]) +
-                (Text(before[0][0]) == "reserved" ? " held it reserved" : " held it in doubt"),
-            id);
-  }
+  const std::vector<int> slots = EnabledSlots(record);
+  if (slots.empty()) return id;  // a VALUES or IN list cannot be empty
+  std::vector<uint32_t> claimed;
+  for (int slot : slots) claimed.push_back(record.capcodes[slot - 1].capcode);
+  // The open states are read before the upsert so the events below can say what each capcode was
+  // taken over from.
+  const auto before = db_->Run("SELECT capcode, state, station FROM allocations WHERE state <> 'written'"
+                               " AND capcode IN (" + ParamList(1, claimed.size()) + ")",
+                               WithCapcodes({}, claimed));
+  db_->Run(ClaimCapcodesSql(slots), WithCapcodes({station_, time, id}, claimed));
+  // Example: another station's reserved capcode gives a "taken over" event naming that station,
+  // and the reason ends in "held it reserved".
+  EventList events(*db_, station_, user_, time);
+  for (uint32_t capcode : claimed) {
+    const SqlRow* open = RowOf(before, capcode);
+    if (!open) continue;
+    events.Add(capcode, "taken over",
+               "written to a pager with the image's own capcodes while " + Text((*open)[2]) +
+                   (Text((*open)[1]) == "reserved" ? " held it reserved" : " held it in doubt"),
+               id);
+  }
+  events.Write();
   return id;
 }
 
@@ -479,9 +568,11 @@
       "UPDATE allocations SET state = 'doubt', lease_until = NULL"
       " WHERE state = 'reserved' AND lease_until < $1 RETURNING capcode, station",
       {now});
+  EventList events(*db_, station_, user_, now);
   for (const SqlRow& row : expired)
-    Event(static_cast<uint32_t>(Number(row[0])), "in doubt", now,
-          "the lease ran out before the pager's write was recorded", 0, Text(row[1]));
+    events.Add(static_cast<uint32_t>(Number(row[0])), "in doubt",
+               "the lease ran out before the pager's write was recorded", 0, Text(row[1]));
+  events.Write();
 }
 
 StoreResult<Reservation> ProductionStore::Reserve(const std::vector<CapcodeRange>& ranges,
@@ -507,6 +598,7 @@
     // store reserved. It is only valid while no capcode has been freed since it was filled.
     if (generation != freedGeneration_) takenBelow_.clear();
     std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint32_t>> seen;
+    EventList events(*db_, station_, user_, times.now);
     for (const CapcodeRange& range : ranges) {
       // The pager read before the write holds a capcode of this range in
       // doubt: it is this pager's, and it gets it again.
@@ -523,7 +615,7 @@
             &changed);
         if (changed == 0) continue;
         reservation.capcodes.push_back({range.slot, held.capcode, true});
-        Event(held.capcode, "reserved again", times.now, "the pager read before the write holds it");
+        events.Add(held.capcode, "reserved again", "the pager read before the write holds it");
         again = true;
       }
       if (again) continue;
@@ -537,10 +629,11 @@
         return result;  // the transaction rolls back what the other slot reserved
       }
       reservation.capcodes.push_back({range.slot, *capcode, false});
-      Event(*capcode, "reserved", times.now, "capcode " + std::to_string(range.slot) + " of a pager to be written");
+      events.Add(*capcode, "reserved", "capcode " + std::to_string(range.slot) + " of a pager to be written");
       // Example: range 1000–1999 reserving 1005 remembers 1006 as the next search start.
       seen.push_back({key, *capcode + 1});
     }
+    events.Write();
     tx.Commit();
     freedGeneration_ = generation;
     // The cache changes only after COMMIT, so a rolled-back reservation never moves a search
@@ -568,35 +661,40 @@
   // Sets the record id on every row of the token, including rows the record's own capcodes had
   // already made written.
   db_->Run("UPDATE allocations SET record_id = $2 WHERE token = $1", {reservation.token, id});
+  // Only a reserved capcode that `kept` lacks needs its holder looked up; usually there is none.
+  std::vector<uint32_t> notKept;
+  for (const ReservedCapcode& c : reservation.capcodes)
+    if (!RowOf(kept, c.capcode)) notKept.push_back(c.capcode);
+  std::vector<SqlRow> holders;
+  if (!notKept.empty())
+    holders = db_->Run("SELECT a.capcode, a.state, a.station, a.record_id, a.token, r.station FROM allocations a"
+                       " LEFT JOIN records r ON r.id = a.record_id WHERE a.capcode IN (" +
+                           ParamList(1, notKept.size()) + ")",
+                       WithCapcodes({}, notKept));
   std::vector<std::string> shared;
+  EventList events(*db_, station_, user_, now);
   // Each reserved capcode falls in one of four cases: kept by this token, already this record's (a
   // repeat), released and then claimed by the record, or held by another pager, which becomes a
   // warning.
   for (const ReservedCapcode& c : reservation.capcodes) {
-    const bool committed = std::any_of(kept.begin(), kept.end(), [&](const SqlRow& row) {
-      return Number(row[0]) == int64_t{c.capcode};
-    });
-    if (committed) {
-      Event(c.capcode, "written", now, "the pager verified" + how, id);
+    if (RowOf(kept, c.capcode)) {
+      events.Add(c.capcode, "written", "the pager verified" + how, id);
       continue;
     }
-    const auto holder = db_->Run(
-        "SELECT a.state, a.station, a.record_id, a.token, r.station FROM allocations a"
-        " LEFT JOIN records r ON r.id = a.record_id WHERE a.capcode = $1",
-        {int64_t{c.capcode}});
+    const SqlRow* found = RowOf(holders, c.capcode);
+    if (!found) continue;  // released meanwhile: the record has just made it this pager's
+    const SqlRow& holder = *found;
     // Stored before (a repeated commit), or made this pager's by its record.
-    if (!holder.empty() && (Text(holder[0][2]) == std::to_string(id) || Text(holder[0][3]) == reservation.token))
-      continue;
-    if (holder.empty()) continue;  // released meanwhile: the record has just made it this pager's
-    const std::string state = Text(holder[0][0]);
-    if (state == "written")
+    if (Text(holder[3]) == std::to_string(id) || Text(holder[4]) == reservation.token) continue;
+    if (Text(holder[1]) == "written")
       shared.push_back("capcode " + CapcodeText(c.capcode) + " was written to another pager at " +
-                       (holder[0][4] ? Text(holder[0][4]) : Text(holder[0][1])) + " meanwhile");
+                       (holder[5] ? Text(holder[5]) : Text(holder[2])) + " meanwhile");
     else
       shared.push_back("capcode " + CapcodeText(c.capcode) + " was released by a person and reserved by " +
-                       Text(holder[0][1]) + " meanwhile");
-    Event(c.capcode, "written", now, "the pager verified" + how + ", but another pager holds it too", id);
-  }
+                       Text(holder[2]) + " meanwhile");
+    events.Add(c.capcode, "written", "the pager verified" + how + ", but another pager holds it too", id);
+  }
+  events.Write();
   // The record is committed before the warning is built. The result keeps a non-zero id, so
   // KeepInJournal passes it on instead of journaling it.
   tx.Commit();
@@ -633,17 +731,17 @@
   // A failed record holds no capcodes, so InsertRecord leaves the allocations to the steps below.
   const int64_t id = InsertRecord(record, time.empty() ? now : time);
   result.value.id = id;
-  bool freed = false;
-  for (uint32_t capcode : noPagerHolds) {
-    int64_t changed = 0;
-    // Only capcodes the caller says no pager holds are freed, and only rows of this token that are
-    // not written.
-    db_->Run("DELETE FROM allocations WHERE capcode = $1 AND token = $2 AND state <> 'written'",
-             {int64_t{capcode}, reservation.token}, &changed);
-    if (changed == 0) continue;
-    freed = true;
-    Event(capcode, "released", now, "the write stopped before the capcode's page reached the pager", id);
-  }
+  EventList events(*db_, station_, user_, now);
+  // Only capcodes the caller says no pager holds are freed, and only rows of this token that are
+  // not written.
+  std::vector<SqlRow> freed;
+  if (!noPagerHolds.empty())
+    freed = db_->Run("DELETE FROM allocations WHERE token = $1 AND state <> 'written' AND capcode IN (" +
+                         ParamList(2, noPagerHolds.size()) + ") RETURNING capcode",
+                     WithCapcodes({reservation.token}, noPagerHolds));
+  for (const SqlRow& row : freed)
+    events.Add(static_cast<uint32_t>(Number(row[0])), "released",
+               "the write stopped before the capcode's page reached the pager", id);
   // The token's other reserved rows go to doubt with this record's id. Written rows stay as they
   // are.
   const auto doubted = db_->Run(
@@ -651,10 +749,11 @@
       " WHERE token = $1 AND state = 'reserved' RETURNING capcode",
       {reservation.token, id});
   for (const SqlRow& row : doubted)
-    Event(static_cast<uint32_t>(Number(row[0])), "in doubt", now,
-          "the write or verify failed after pages were sent: " + record.message, id);
+    events.Add(static_cast<uint32_t>(Number(row[0])), "in doubt",
+               "the write or verify failed after pages were sent: " + record.message, id);
+  events.Write();
   // The generation moves only when something was freed.
-  if (freed) CountFreed();
+  if (!freed.empty()) CountFreed();
   tx.Commit();
   return result;
 }
